When a check in the INI settings store tests fails, the output says too little about the cause. The damaged-file loop does not say which kind of damage was being read, and comparisons of the file's bytes do not show the file as plain text. Preparing a test file can also go wrong quietly: a short write is ignored, and a refused permission change can end in a misleading skip. Make these failures explain themselves, and stop a test when its file could not be prepared. What the store is expected to do stays the same.

The checks themselves are sound, but they report poorly. In DamagedFilesReadAsDefaults the array is a plain list of QByteArray values, and all five pass through the same EXPECT_EQ on the same line. If the store returned "0" for one of them, the output would give that line number and the two values, but nothing would tell the unclosed header from the key outside any section. I would have to add prints or step through the loop to find out which one it was.

The put helper has two gaps. Its ASSERT_TRUE on open gives no path and no system reason, and the result of file.write is dropped. The ASSERT also returns only from put, not from the test that called it. If open fails when the loop reaches "Music=0\n", the failure is recorded, but the loop carries on and reads the bytes left by the previous entry, the unclosed header. That second result is about the wrong file. A short write is worse, because nothing is recorded at all.

The byte comparisons have a different problem. QByteArray is a container as far as GoogleTest is concerned, so a mismatch is probably printed element by element and perhaps cut short, which is hard to read as INI text. The contents helper also returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look alike in the output. I want a small describeFile helper that returns either the path with the text it holds, or the path with the reason from errorString. It serves only as the message of a failed check, so contents keeps its role in the comparison.

I considered teaching GoogleTest to print QString and QByteArray through a PrintTo overload. That would have to live in the global namespace to be found for Qt types, and another test source in the same binary could then print the same types differently. A message at the few comparisons that need it stays local to this file. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not read the file an extra time.

For the damaged inputs I prefer a name next to each value over an index. The array becomes a list of a name and its bytes, and SCOPED_TRACE puts the name on any failure inside that iteration. Take "Music=0\n" and suppose the store wrongly returned "0". Today the output shows "1" against "0" and no input. With the name attached, it also says "key outside any section". Printing the bytes instead would be a poor choice here, since one entry is 2 MiB of one letter and another contains a zero byte.

In put I check three things: that the file opens, that write returns bytes.size(), and that flush succeeds. The flush matters because QFile buffers small writes, so write can accept a few bytes before the system has taken them. The empty entry still passes, as writing no bytes returns 0 and its size is 0. The callers wrap put in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of letting it judge stale content.

FailedWritesThrowAndKeepTheOldValue has a related trap. The result of the chmod call with 0500 is ignored. If it returned -1, the folder would still be writable, the probe would open, and the test would be skipped with "running with rights that ignore folder permissions", which is not what happened. Asserting that chmod returns 0 separates the two cases: a refused change fails and names the folder, while a user whose rights ignore the mode still reaches the probe and the skip.

The expected values and the inputs stay exactly as they are, so the tests still pin down the same behaviour of the store. No further test is needed for the messages, because they matter only once something else fails. When reviewing, I would check that the five byte sequences are carried over unchanged, above all the binary one with its explicit length of 12, since its leading zero byte would otherwise end the string.

@@ -33,11 +33,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a failed check says about the file: its text as it stands, or why it cannot be opened.
+std::string describeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " cannot be opened: " + file.errorString().toStdString();
+    return path.toStdString() + " holds:\n" + file.readAll().toStdString();
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a test stops when its file could not be prepared.
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(bytes.size(), file.write(bytes)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 TEST(IniSettingsStore, WritesPersistAndNamesIgnoreCase)
@@ -52,18 +63,20 @@
     IniSettingsStore(path).write(Show, Options, QStringLiteral("music"), QStringLiteral("1"));
     // Application and section are joined with a backslash into one header. A later write in
     // another spelling updates that same line instead of adding one.
-    EXPECT_EQ(QByteArray("[Korimbo Screensaver\\Options]\nMusic=1\n"), contents(path)) << "one entry, first spelling kept";
+    EXPECT_EQ(QByteArray("[Korimbo Screensaver\\Options]\nMusic=1\n"), contents(path))
+        << "one entry, first spelling kept\n" << describeFile(path);
 }
 
 TEST(IniSettingsStore, KeepsWhatElseTheFileHolds)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("korimbo.ini"));
-    put(path, "; mine\n[Other]\nx = 5\n\n[korimbo screensaver\\options]\nVolume=3\n");
+    ASSERT_NO_FATAL_FAILURE(put(path, "; mine\n[Other]\nx = 5\n\n[korimbo screensaver\\options]\nVolume=3\n"));
     IniSettingsStore(path).write(Dialog, Options, Music, QStringLiteral("0"));
     // The new key goes at the end of the matching section despite its lower-case header. The
     // comment, the other section and its spacing stay byte for byte.
-    EXPECT_EQ(QByteArray("; mine\n[Other]\nx = 5\n\n[korimbo screensaver\\options]\nVolume=3\nMusic=0\n"), contents(path));
+    EXPECT_EQ(QByteArray("; mine\n[Other]\nx = 5\n\n[korimbo screensaver\\options]\nVolume=3\nMusic=0\n"), contents(path))
+        << describeFile(path);
 }
 
 TEST(IniSettingsStore, DamagedFilesReadAsDefaults)
@@ -72,15 +85,19 @@
     const QString path = dir.filePath(QStringLiteral("korimbo.ini"));
     // Empty, binary, an unclosed header, a key outside any section, and 2 << 20 = 2,097,152 bytes
     // of one letter; each must read as the default.
-    const QByteArray damaged[] = {
-        {},
-        QByteArray("\x00\xff\xfe[\x01=\x02\n\n=\n[", 12),
-        "[Korimbo Screensaver\\Options\nMusic=0\n",
-        "Music=0\n",
-        QByteArray(2 << 20, 'x'),
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        { "empty file", {} },
+        { "binary bytes", QByteArray("\x00\xff\xfe[\x01=\x02\n\n=\n[", 12) },
+        { "unclosed header", "[Korimbo Screensaver\\Options\nMusic=0\n" },
+        { "key outside any section", "Music=0\n" },
+        { "2 MiB of one letter", QByteArray(2 << 20, 'x') },
     };
-    for (const QByteArray& bytes : damaged) {
-        put(path, bytes);
+    for (const auto& damage : damaged) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_NO_FATAL_FAILURE(put(path, damage.bytes));
         EXPECT_EQ(QStringLiteral("1"), IniSettingsStore(path).read(Show, Options, Music, QStringLiteral("1")));
     }
 }
@@ -94,11 +111,13 @@
     IniSettingsStore(path).write(Dialog, Options, Music, QStringLiteral("0"));
     // Only the folder loses write rights (0500) while the file keeps its own. The probe skips the
     // test for users whose rights ignore this.
-    chmod(QFile::encodeName(folder).constData(), 0500);
+    ASSERT_EQ(0, chmod(QFile::encodeName(folder).constData(), 0500))
+        << "cannot take the write rights from " << qPrintable(folder);
     if (QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_THROW(IniSettingsStore(path).write(Dialog, Options, Music, QStringLiteral("1")), platform::RuntimeError);
-    EXPECT_EQ(QStringLiteral("0"), IniSettingsStore(path).read(Show, Options, Music, QStringLiteral("1")));
+    EXPECT_EQ(QStringLiteral("0"), IniSettingsStore(path).read(Show, Options, Music, QStringLiteral("1")))
+        << describeFile(path);
     // Gives the write rights back so the temporary folder can be removed.
     chmod(QFile::encodeName(folder).constData(), 0700);
 }
